When an R error stops a running analysis, the caller gets R's interrupt, as if someone had pressed Ctrl-C. This happens when the progress function fails during the run, and when a limit set with `setTimeLimit` expires while the session looks for an interrupt. R code therefore cannot catch the failure as an error or read its message, and a timeout wrapper cannot recognise its own limit. Such a run should end with a `quen_error` that carries the R error's message. Ctrl-C must stay an interrupt, and a failing final progress call must still not cost the finished results.

`SessionWatch::stop()` is where the session's thread enters R during a run. At a look it passes `check_interrupt` to `R_ToplevelExec`, and if a progress function is given and due, `show()` passes `call_progress` the same way. In both places a FALSE return is the only signal, and both places react by setting `interrupted_`. The library then throws `quen::Stopped`, and the catch block in `quen_analyse_columns` always throws `Rcpp::internal::InterruptedException`.

The cause is that `R_ToplevelExec` returns FALSE for any jump to top level. A Ctrl-C and an ordinary R error look identical afterwards. The class comment says as much: an interrupt or an error in the progress function makes it return FALSE, and the run stops. Stopping is right in both cases, but the reason for the stop is lost before anyone can report it.

There is a second source of R errors besides the progress function. R checks the limits of `setTimeLimit` wherever a user interrupt could occur, so `R_CheckUserInterrupt` can raise the error "reached elapsed time limit". For a long permutation run that is arguably the more important case, because a timeout wrapper normally catches an error and inspects its message. Today it receives an interrupt condition, which an `error` handler in `tryCatch` does not match.

The distinction has to be made inside `R_ToplevelExec`, while the condition still exists. `R_tryCatchError` from R's C API does this: it runs a body function and calls a handler only for conditions of class "error". An interrupt is not of that class, so it passes the handler, jumps to top level and still makes `R_ToplevelExec` return FALSE. Keeping `R_ToplevelExec` outermost also preserves the existing guarantee that no longjmp crosses the library's C++ frames.

I considered leaving the calls alone and reading R's last error message after a FALSE return. That does not work reliably, because an interrupt also returns FALSE and the buffer may then hold the text of some older, unrelated error. Asking R whether an interrupt is pending beforehand is no better, since one can arrive while the progress function runs. Catching the condition by class leaves no such guesswork.

I also considered keeping the condition object and signalling it again with R's `stop`, which would preserve its class. How that surfaces depends on how Rcpp evaluates the call, and a message may come back wrapped in other text. The package already has `quen_error` as its own condition class, so a `quen_error` with the original message is predictable. The loss is that a custom class on the progress function's error does not survive, which I accept.

Both mid-run calls go through one private member, `call_r`, which takes the function and its data, runs them under the two layers, and returns true only when the function returned normally. Otherwise it records in `failed_` whether an R error was the reason, sets `interrupted_` and returns false. I keep the name `interrupted_`, since it already serves as the stop flag for both reasons, and its atomic store is still what the other threads see.

The handler needs care because it runs between R's frames. `conditionMessage` is a generic, so it is evaluated as R code and can itself fail. For that reason no C++ object with a destructor is local to `keep_error`. If it does fail, the jump reaches `R_ToplevelExec` and the run ends as an interrupt, which is today's outcome. Copying the text into a `std::string` can throw for lack of memory, and an exception must not unwind through R's C frames, so the copy sits in a `noexcept` helper that falls back to an empty message.

`failed_` and `error_` need no synchronisation. They are written only in `call_r`, which runs on the session's thread, since `stop()` returns early on every other thread. They are read in the catch block after `analyse_table` has thrown, and that block runs on the same thread, which is the one that constructed the watch.

The final progress call is different. `finish()` runs after `analyse_table` has returned, so the results exist, and at present a failure there sets a flag that is not consulted again before the results are built. Turning that failure into an error would throw away a completed analysis over a progress line. Catching it quietly would be wrong too, because R would then no longer print the error. So `show()` keeps the bare `R_ToplevelExec` when `finished` is true.

Take a progress function that calls `stop("bar closed")` with `show_after` at 0. At present the first look reaches `show()`, `R_ToplevelExec` returns FALSE, `interrupted_` becomes true, and the caller gets an interrupt condition with no trace of "bar closed" in it. With the new behaviour `keep_error` stores "bar closed", `call_r` sets `failed_` and `interrupted_`, and after `Stopped` the caller gets a `quen_error` whose message is "bar closed". If the same function fails only when `finished` is TRUE, the results come back in both versions.

Now take a run with `interrupt_after` at 1 and a NULL progress. The first ask on the session's thread raises SIGINT and looks. `R_CheckUserInterrupt` raises an interrupt, the error handler ignores it, and `R_ToplevelExec` returns FALSE. `call.failed` is still false, so `failed_` is false and the catch block goes on to `InterruptedException`, exactly as now. An R error with an empty message, such as a bare `stop()`, gets a short fixed text, so that the condition is not blank.

The extra cost is one `R_tryCatchError` around each mid-run call into R. Looks happen at most every 50 ms apart from the one the tests force, and most asks return before reaching R, so this is negligible beside the fits. No exported signature changes, so the generated Rcpp wrappers stay valid. The comments that describe the stop need updating: the class comment, the one on the exported function and the one in the catch block.

A test should pin down four things: a progress function that fails during the run gives a `quen_error` with its exact message; an expired time limit gives a `quen_error` whose message mentions the limit; `interrupt_after` still gives an interrupt and not an error; and a failure in the call with `finished` TRUE still returns the results. It still has to be checked whether an existing R test expects an interrupt from a failing progress function, because that expectation would contradict the behaviour wanted here.

@@ -345,8 +345,11 @@
 // which takes a share of every phase's work) it looks for an interrupt
 // (Ctrl-C) at most every 50 ms and shows the progress. R's API is called from
 // that thread alone, and only inside R_ToplevelExec, so that no longjmp
-// crosses the library's C++ frames: an interrupt, or an error in the
-// progress function, makes R_ToplevelExec return FALSE, and the run stops.
+// crosses the library's C++ frames. An interrupt makes R_ToplevelExec return
+// FALSE, and the run stops. An R error (the progress function's, or an
+// expired setTimeLimit, which R checks where it looks for an interrupt) is
+// caught inside R_ToplevelExec and its message kept, and the run stops too:
+// failed() tells the two apart.
 class SessionWatch {
 public:
     // progress: an R function (done, total, seconds, finished), or NULL for
@@ -379,10 +382,7 @@
         }
         if (!look) return false;
         last_look_ = now;
-        if (!R_ToplevelExec(check_interrupt, nullptr)) {
-            interrupted_.store(true, std::memory_order_relaxed);
-            return true;
-        }
+        if (!call_r(check_interrupt, nullptr)) return true;
         if (progress_ != R_NilValue && now - started_ >= show_after_ &&
             (!shown_ || now - last_shown_ >= SHOW_EVERY)) {
             show(now);
@@ -390,7 +390,13 @@
         return interrupted_.load(std::memory_order_relaxed);
     }
 
-    // After a whole run: its line at 100% when one was shown.
+    // After a run that was stopped: whether an R error stopped it, rather
+    // than an interrupt, and that error's message ("" when it has none).
+    bool failed() const { return failed_; }
+    const std::string& error_message() const { return error_; }
+
+    // After a whole run: its line at 100% when one was shown. An error in
+    // that last call is R's to print; the run keeps its results.
     void finish() {
         if (shown_) show(Clock::now(), true);
     }
@@ -407,6 +413,62 @@
         double seconds;
         bool finished;
     };
+
+    // One call of call_r: the function and its data, whether an R error
+    // ended it, and where that error's message goes.
+    struct RCall {
+        void (*function)(void*);
+        void* data;
+        bool failed;
+        std::string& message;
+    };
+
+    // The call itself, as R_tryCatchError takes it.
+    static SEXP run_call(void* data) {
+        const RCall& call = *static_cast<const RCall*>(data);
+        call.function(call.data);
+        return R_NilValue;
+    }
+
+    // No C++ exception may leave through R's frames: without the memory for
+    // the message, it is "".
+    static void copy_message(const char* text, std::string& message) noexcept {
+        try {
+            message = text;
+        } catch (const std::exception&) {
+            message.clear();
+        }
+    }
+
+    // R_tryCatchError's handler. conditionMessage is R code and may itself
+    // end in a longjmp, so no C++ object with a destructor is local here.
+    static SEXP keep_error(SEXP condition, void* data) {
+        RCall& call = *static_cast<RCall*>(data);
+        SEXP ask = PROTECT(Rf_lang2(Rf_install("conditionMessage"), condition));
+        SEXP message = PROTECT(Rf_eval(ask, R_BaseNamespace));
+        const bool is_text = TYPEOF(message) == STRSXP && Rf_length(message) > 0;
+        copy_message(is_text ? Rf_translateChar(STRING_ELT(message, 0)) : "", call.message);
+        call.failed = true;
+        UNPROTECT(2);
+        return R_NilValue;
+    }
+
+    // Errors alone are caught here; an interrupt goes on to R_ToplevelExec.
+    static void catch_errors(void* data) {
+        R_tryCatchError(run_call, data, keep_error, data);
+    }
+
+    // Calls function(data), which uses R's API, on the session's thread:
+    // true when it returned. An interrupt or an R error in it asks every
+    // thread to stop, and an error's message is kept for the run's end.
+    bool call_r(void (*function)(void*), void* data) {
+        RCall call{function, data, false, error_};
+        const bool returned = R_ToplevelExec(catch_errors, &call);
+        if (returned && !call.failed) return true;
+        failed_ = call.failed;
+        interrupted_.store(true, std::memory_order_relaxed);
+        return false;
+    }
 
     static void check_interrupt(void*) { R_CheckUserInterrupt(); }
     static void call_progress(void* data) {
@@ -426,7 +488,13 @@
         Shown s{progress_, static_cast<double>(done_.load(std::memory_order_relaxed)),
                 static_cast<double>(total_.load(std::memory_order_relaxed)),
                 std::chrono::duration<double>(now - started_).count(), finished};
-        if (!R_ToplevelExec(call_progress, &s)) interrupted_.store(true, std::memory_order_relaxed);
+        if (finished) {
+            // Nothing is left to stop: R prints an error of this call, and
+            // the results stay.
+            R_ToplevelExec(call_progress, &s);
+        } else {
+            call_r(call_progress, &s);
+        }
     }
 
     const std::thread::id session_ = std::this_thread::get_id();
@@ -443,6 +511,9 @@
     Clock::time_point last_look_ = started_ - LOOK_EVERY;
     Clock::time_point last_shown_ = started_;
     bool shown_ = false;
+    // Whether it was an R error that set interrupted_, and its message.
+    bool failed_ = false;
+    std::string error_;
 };
 
 quen::Column column_of(const std::string& name, SEXP values) {
@@ -476,7 +547,10 @@
 // reference: the allele's label when coding is "reference". rng: "philox"
 // or "legacy", the permutations' stream. progress, show_after and
 // interrupt_after: SessionWatch's. An interrupt (Ctrl-C) stops the run and
-// is R's interrupt again once the run has ended, with nothing kept.
+// is R's interrupt again once the run has ended, with nothing kept. An R
+// error during the run (the progress function's, or an expired setTimeLimit)
+// stops it in the same way and is raised as a quen_error with its message;
+// an error in the progress function's last call, after the run, does not.
 // [[Rcpp::export]]
 Rcpp::List quen_analyse_columns(Rcpp::List data, std::vector<std::string> alleles,
                                 std::vector<std::string> traits, std::string method,
@@ -538,8 +612,14 @@
             [&watch] { return watch.stop(); });
         watch.finish();
     } catch (const quen::Stopped&) {
-        // Every thread has ended and nothing is kept: R's interrupt, again,
-        // now that no C++ frame of the run is left to cross.
+        // Every thread has ended and nothing is kept: the R error that
+        // stopped the run, as the package's own, or else R's interrupt,
+        // again, now that no C++ frame of the run is left to cross.
+        if (watch.failed()) {
+            throw quen_error(watch.error_message().empty()
+                           ? std::string("an R error stopped the analysis")
+                           : watch.error_message());
+        }
         throw Rcpp::internal::InterruptedException();
     } catch (const std::invalid_argument& problem) {
         return refused(problem.what());
